The media type essence depends on the locale that the process has set. Which bytes count as part of a token, and how upper-case letters are lowered, follow the C library's current locale, although the grammar is plain ASCII. Under a Turkish locale `APPLICATION/JSON` may not come out as `application/json`, and under a Latin-1 locale an accented letter may pass as a token character. The same Content-Type value should give the same answer in every locale, namely the one that the default "C" locale gives today, so that callers can rely on the lower-case essence.

The present code asks the C library two questions about bytes. `is_token_char` calls `std::isalnum` and then looks the byte up in a string of punctuation marks, and the end of `media_type_essence` lowers the finished string with `std::tolower`. Both functions answer according to the global C locale. In the "C" locale that a program starts with, the answers are the ASCII ones, so the code is right there. Once something calls `setlocale`, the same input can give another result.

I have not confirmed which locale this process runs under. A desktop shell probably loads a toolkit that sets the locale from the user's environment, and that still has to be checked. The fix does not depend on the answer, though. A media type is an ASCII grammar, and a parser for it has no reason to consult the user's language settings.

The first example is `APPLICATION/JSON`. In the "C" locale the present lines give `application/json`. In a Turkish locale the lower-case form of `I` is the dotless letter, which is not ASCII. Depending on the character set, `std::tolower` then probably either leaves `I` alone, which gives `applIcatIon/json`, or returns the single-byte dotless letter. Neither equals the string that a caller would compare against. With the new lines `I` always becomes `i`, and the result is `application/json` in any locale.

The second example is `text/caf` followed by the byte 0xe9. In a Latin-1 locale `std::isalnum(0xe9)` is true, so `take_token` carries on over that byte and it becomes part of the subtype. With the new lines the table entry for 0xe9 is 0, so `take_token` stops after `caf`. The value should then fail because of the stray byte, just as it does in the "C" locale today.

I replace both library calls with one table of 256 entries that is built at compile time. An entry holds the lower-case form of a byte that a token may contain, and 0 for a byte that it may not. NUL is not a token character, so 0 is free to mean "not allowed". `is_token_char` asks whether the entry is non-zero, and `fold_token_char` returns the entry itself. Because both read the same data, the set of accepted bytes and the lowering cannot drift apart.

The smaller alternative is to write range comparisons such as `c >= 'a' && c <= 'z'` in `is_token_char` and a matching conditional in the transform. That would also remove the locale, but it keeps two separate descriptions of the letters, one for accepting and one for lowering. Passing an explicit classic `std::locale` to the `<locale>` overloads would work as well. It brings in facet lookups for a question with 256 fixed answers, and it cannot be checked at compile time as simply. I prefer the table because the whole byte set can be read in three string constants.

The index needs some care. A plain `char` may be signed, so a byte above 0x7f can be negative, and the present function takes `unsigned char` for a related reason, since `isalnum` is undefined for negative values. I move that conversion into `table_index`, which every table access goes through. `is_token_char` can then take a `char`, and the cast in `take_token` goes away. An `unsigned char` index can never exceed 255, so the array access always stays in bounds.

The lowering step has to change its shape too. Today the essence is assembled with its slash and then transformed as a whole. The slash is not a token character, so its table entry is 0, and running the finished string through the table would turn it into NUL. I therefore fold the type and the subtype separately with `append_folded` and push the slash between them. The helper expects a token that `take_token` has returned, where every byte has a non-zero entry, and its comment states that condition. The `reserve` call still fits, because folding keeps one byte for one byte.

Callers keep the signature and, in the "C" locale, the results they have now. The accepted set is the same: 52 letters, 10 digits and the same 15 marks, which makes 77 bytes. The fuzz harness passes an essence back into the function, so the folding has to be stable when it is repeated. It is, because a lower-case letter, a digit or a mark maps to itself, and an upper-case letter maps to a lower-case one.

Some of this can be pinned beside the table. One `static_assert` counts the zero entries, so a character dropped from the constants breaks the build. Another checks `I`, the byte 0xe9 and the slash. At run time, a unit test should set a Turkish and a Latin-1 locale where the machine has them, and expect `application/json` for the first example and a failure for the second. Such a test must restore the previous locale afterwards, and it should skip a locale that is not installed, because `setlocale` then returns null and the case would prove nothing.

@@ -2,20 +2,49 @@
  * Walks the value once from left to right with a shared position that each helper advances past
  * what it accepts. Type, subtype and parameters are all checked before the essence is built, so a
  * fault in a late parameter still fails the whole value.
+ *
+ * The grammar is plain ASCII, so bytes are classified and lowered through a table of this file and
+ * not through <cctype>, whose answers follow the locale that the process has set.
  */
 #include "bridge/ipc/media_type.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace tillora::bridge::ipc {
 namespace {
 
-// Takes an unsigned char because isalnum is undefined for negative values.
-bool is_token_char(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigitsAndMarks = "0123456789!#$%&'*+-.^_`|~";
+
+// One entry per byte value: the lower-case form of a byte that a token may hold, or 0 for a byte
+// that it may not. NUL is no token character, so 0 is free to carry that meaning.
+using TokenTable = std::array<char, 256>;
+
+// Goes through unsigned char because a plain char above 0x7f can be negative.
+constexpr std::size_t table_index(char c) { return static_cast<unsigned char>(c); }
+
+constexpr TokenTable make_token_table() {
+  TokenTable table{};
+  for (const char c : kDigitsAndMarks) table[table_index(c)] = c;
+  for (std::size_t i = 0; i < kLower.size(); ++i) {
+    table[table_index(kLower[i])] = kLower[i];
+    table[table_index(kUpper[i])] = kLower[i];
+  }
+  return table;
 }
+
+constexpr TokenTable kTokenTable = make_token_table();
+
+constexpr char fold_token_char(char c) { return kTokenTable[table_index(c)]; }
+
+constexpr bool is_token_char(char c) { return fold_token_char(c) != '\0'; }
+
+// 52 letters, 10 digits and 15 marks; a character lost or doubled above changes the count.
+static_assert(std::ranges::count(kTokenTable, '\0') == 256 - 77);
+static_assert(fold_token_char('I') == 'i' && !is_token_char('\xe9') && !is_token_char('/'));
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,7 +54,7 @@
 
 std::string_view take_token(std::string_view text, std::size_t& at) {
   const auto start = at;
-  while (at < text.size() && is_token_char(static_cast<unsigned char>(text[at]))) ++at;
+  while (at < text.size() && is_token_char(text[at])) ++at;
   return text.substr(start, at - start);
 }
 
@@ -48,6 +77,11 @@
     ++at;
   }
   return false;
+}
+
+// Expects a token as take_token returns it; any other byte would be written as NUL.
+void append_folded(std::string& out, std::string_view token) {
+  for (const char c : token) out.push_back(fold_token_char(c));
 }
 
 }  // namespace
@@ -81,8 +115,10 @@
   }
   std::string essence;
   essence.reserve(type.size() + subtype.size() + 1);
-  essence.append(type).append("/").append(subtype);
-  std::ranges::transform(essence, essence.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The slash is no token character, so it is added between the folded halves.
+  append_folded(essence, type);
+  essence.push_back('/');
+  append_folded(essence, subtype);
   return essence;
 }
 
